putCommand spells out the same pair-tagging expression, casts and mask included, for each of the three command words, so the word layout can drift between them. State the rule for tagging a sent word once, leaving the block written and the logged values unchanged.

putCommand builds three words from command, parameter1 and parameter2. Each one is cast to uint32_t, ORed with the shifted pair in tag and masked with 0xFFFF. The three expressions differ only in their argument, yet a change to the layout has to be made in all of them. The results are held as uint64_t for the later shifts, which is why the protocol log line has to cast every word back to uint32_t.

The file already has a small helper for the opposite direction: pairOfDataWord takes bits 15-14 out of a word. I put a counterpart, wordWithPair, right beside it, so that both directions of the pair layout can be read together. A lambda inside putCommand would also remove the repetition, but it would leave the two directions apart. The helper returns uint16_t, the real width of a word, so the cast does the truncation and the mask is no longer needed. The log line can then take the words directly.

The narrower type needs care in one spot. A uint16_t promotes to int, so shifting the third word by 32 without widening it would be undefined. I therefore widen each word to uint64_t where the block is assembled. The tagging must also stay an OR and must not clear bits 15-14 of the argument, because a value that already has those bits set keeps them today.

With pair 2, command 0x21 and parameters 1 and 2, the present lines give 0x8021, 0x8001 and 0x8002, hence the block 0x0000800280018021, and the new lines give the same. With pair 1, a parameter of 0x12345 becomes 0x6345 either way, since bit 16 is dropped, and a parameter of -1 becomes 0xFFFF. A test should pin down the whole 64-bit block for inputs like these, including the zero fourth word.

@@ -25,6 +25,12 @@
 // Bits 15-14 of a data word: 0x8123 gives 2.
 int32_t pairOfDataWord(uint16_t word) noexcept {
     return word >> 14;
+}
+
+// The other way, for a word sent: the pair goes into bits 15-14, bits above 15 are dropped and
+// bits 15-14 already set in value are ORed with it: 0x21 with pair 2 becomes 0x8021.
+uint16_t wordWithPair(int32_t value, int32_t pair) noexcept {
+    return static_cast<uint16_t>(value | (pair << 14));
 }
 
 }  // namespace
@@ -179,20 +185,16 @@
     apiLog().writef(kAxsaProtocol, "%s: putCommand: Create Pair Code: JNo(%d)-Pair(%d)", unit, job,
                     next);
 
-    // The pair goes into bits 15-14 of each word; bits above 15 are dropped by the mask and bits
-    // 15-14 already set in an argument are ORed with it: command 0x21 with pair 2 becomes 0x8021.
-    const auto tag = static_cast<uint32_t>(next << 14);
-    const uint64_t w0 = (static_cast<uint32_t>(command) | tag) & 0xFFFF;
-    const uint64_t w1 = (static_cast<uint32_t>(parameter1) | tag) & 0xFFFF;
-    const uint64_t w2 = (static_cast<uint32_t>(parameter2) | tag) & 0xFFFF;
+    const uint16_t w0 = wordWithPair(command, next);
+    const uint16_t w1 = wordWithPair(parameter1, next);
+    const uint16_t w2 = wordWithPair(parameter2, next);
     apiLog().writef(kAxsaProtocol,
                     "%s: putCommand: Create Command Parameter: JNo(%d)-Cmd(%xh)-Param1(%xh)-"
                     "Param2(%xh)",
-                    unit, job, static_cast<uint32_t>(w0), static_cast<uint32_t>(w1),
-                    static_cast<uint32_t>(w2));
+                    unit, job, w0, w1, w2);
     // Words 0-2 fill the low 48 bits and the fourth word is written as 0, all in one setMemDLong
     // at block index firstOffset(job)/4 rather than three word writes.
-    const uint64_t block = w0 | (w1 << 16) | (w2 << 32);
+    const uint64_t block = uint64_t{w0} | (uint64_t{w1} << 16) | (uint64_t{w2} << 32);
     return boards_.setMemDLong(boardIndex(), lineIndex(), &block, outputStation(),
                                firstOffset(job) / 4, 1);
 }
